The tests of the batched log-space sums are weaker than they claim. The lockstep test promises agreement with log_sum bit for bit but compares with ==, so a sum of 0 where -0 is due would pass. It also runs one small batch through a fresh object, so neither a batch at the size limit nor an object used again after clear() is tested. Please make these comparisons bitwise, and test full batches, reuse after clear(), two rows waiting for one finish(), and terms settled without waiting. NaN results only need to remain NaN.

The comment above the lockstep test says that sums advanced together give, bit for bit, what each gives alone with log_sum. The check below it is EXPECT_EQ on two doubles, which is numeric equality. The two notions differ for signed zeros: 0.0 == -0.0 is true although the sign bit differs. The check is therefore weaker than the comment.

The log_sum_each check in the same test has the same weakness, since it also uses EXPECT_EQ for its first four results. Other tests already compare bits, but each in its own way: the test of larger_first and smaller_first has a local lambda around std::memcmp, while the exp and log test and the row-by-row test call std::memcmp directly and expect 0. When such a memcmp check fails, it reports a nonzero integer and not the two doubles.

I want one bitwise comparison for all of these. A helper, same_bits, returns a testing::AssertionResult, so EXPECT_TRUE accepts it and a failure names both values. A plain bool would be shorter, but it would lose the values, and they are the first thing anyone needs when two sums differ in the last place. Streaming into an AssertionResult goes through the library's message type, which prints doubles with enough digits to tell neighbours apart.

The second gap is size. The lockstep test uses LockstepSums<8, 8> with seven sums, and log_sum_each is called with five terms. The header sets kMaxEach to 64 and gives PendingSums arrays of 2 * kMaxEach entries. An error at the far end of those arrays, or in the last row of a lockstep, would not be noticed by batches this small.

The third gap is reuse. The present test calls clear() once, on a fresh object, and then run() once. In the header, clear() resets count and longest but leaves the old terms in the array, and add() pads a row with kLogZero when longest first reaches it. The correctness of a second batch therefore rests on longest going back to 0. If it did not, a short sum would pick up terms of an earlier, longer batch, and nothing in the current test would show it.

To cover size and reuse without copying the fill-and-compare loop, I move it into a function template, expect_lockstep_matches. It clears the object, opens and fills the sums, runs them, asserts the count and compares each accumulator with sum_alone, which adds the same terms with log_sum. Both template parameters are deduced, so the same function serves every size of LockstepSums. The reference stays log_sum itself, because the promise is equality with log_sum and not with some exact mathematical value.

Comparing with a linear sum and a tolerance would be the other obvious choice for the large batches. It would hide exactly the faults I care about, such as two terms added in the wrong order, whose effect may be a single unit in the last place. Bitwise equality is stricter and needs no tolerance to be argued for.

The existing table gets an eighth sum, {-0.0, -40.0, kLogZero}. The first term replaces log 0, so the sum is -0.0. The gap to -40.0 is 40, which is at least 30, so the larger value stays, and the final kLogZero is dropped. The result is -0.0. Under the present EXPECT_EQ, a lockstep that returned 0.0 would pass; with same_bits it fails and the message shows 0 and -0. This row also fills all eight places of the object.

The large batches need terms that are reproducible and not all alike. varied_sums derives them from the sum index k and the term index j: mostly values between 0 and -3.75, with log 0 and -50 mixed in so that dropped terms and the difference cut-off of 30 both occur. Sum k has longest - k % longest terms, so lengths vary and padding is exercised. With 64 sums and a longest length of 9, a LockstepSums<kMaxEach, 9> is full in both dimensions. I prefer this to random numbers, since a failing sum index then always means the same terms.

For reuse I run several batches through one LockstepSums<8, 6>: a full one, three short sums, four empty sums, no sums at all, and a middling batch. The second batch is the interesting one. Its first sum is only -1.0, while the first batch left six rows of terms behind. If clear() kept longest at 6, row 1 would still hold the old term for sum 0, and the result would no longer be -1.0. With the present clear() it is exactly -1.0.

PendingSums allows two rows before one finish(), provided that a sum takes at most one term in between. I test this at the limit, with 128 separate sums. Each term lies at most 29 from its accumulator, below the cut-off of 30, so none is settled early and all 128 wait. For index 0 the accumulator is -0.0 and the term -29; for index 58 they are -14.5 and 14.5. Both signs of the gap therefore occur, and checking that m is 128 before finish() and 0 after it proves that the case really reaches the limit.

The opposite case is a term that put() settles at once. There I expect m to stay 0 and the accumulator to hold the right value. The cases are NaN, -inf and kLogZero as dropped terms, a first term after log 0 (including -0.0), a running sum at exactly -1e20, a gap of exactly 30 in both directions, and an infinite term. A gap of 29.5 follows as the counterpart: it must leave one pending entry, and the finished value must lie near exp(-29.5) and not be 0. I use a tolerance there because the expectation is the mathematical value and not another run of the same code.

NaN needs some care. same_bits would accept two NaNs with the same payload, but the payload that comes out of a chain of additions is not something these functions promise. The existing check that the fifth log_sum_each result is NaN on both sides therefore stays as std::isnan, and none of the new batches is meant to end in NaN. In the test of larger_first and smaller_first the situation is different: those functions return one of their arguments unchanged, so bitwise comparison of NaN is right there and stays.

The test on the order of log_add's arguments can also compare bits, and with -0.0 among its values it covers the one pair of equal numbers that differ in sign. For 0.0 and -0.0 the two orders pick different zeros as the smaller value, but adding ln 2 to either gives the same double, so the stricter check should hold. Only the tests change. The header comment of the file should say that batches are covered, and the comment of the lockstep test should mention the sum that ends at -0.

@@ -1,5 +1,5 @@
 // Rounding of counts, the log binomial probability, the gamma and digamma
-// wrappers, and the thresholded log-space sum.
+// wrappers, and the thresholded log-space sum, alone and in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,56 @@
     if (j > 0)
         s += j * std::log1p(-p);
     return s;
+}
+
+using TermLists = std::vector<std::vector<double> >;
+
+// Equality of the bits: unlike ==, it tells -0 from 0.
+testing::AssertionResult same_bits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// One sum on its own: the terms added in order with log_sum.
+double sum_alone(const std::vector<double>& terms)
+{
+    double acc = kLogZero;
+    for (double t : terms)
+        log_sum(acc, t);
+    return acc;
+}
+
+// Sums of different lengths, from 1 to `longest` terms. A k + j of 6 modulo 7
+// gives log 0, which a sum drops; otherwise one of 4 modulo 5 gives -50, more
+// than 30 below the remaining terms.
+TermLists varied_sums(uint32_t count, uint32_t longest)
+{
+    TermLists sums(count);
+    for (uint32_t k = 0; k < count; ++k)
+        for (uint32_t j = 0; j < longest - k % longest; ++j) {
+            const uint32_t n = k + j;
+            sums[k].push_back(n % 7 == 6 ? kLogZero : n % 5 == 4 ? -50.0 : -0.375 * (n % 11));
+        }
+    return sums;
+}
+
+// Clears the lockstep of whatever it held, runs the sums in it and compares
+// each with the same terms added alone.
+template <uint32_t kSums, uint32_t kTerms>
+void expect_lockstep_matches(LockstepSums<kSums, kTerms>& lockstep, const TermLists& sums)
+{
+    lockstep.clear();
+    for (const std::vector<double>& terms : sums) {
+        const uint32_t k = lockstep.open();
+        for (double t : terms)
+            lockstep.add(k, t);
+    }
+    lockstep.run();
+    ASSERT_EQ(lockstep.count, sums.size());
+    for (size_t k = 0; k < sums.size(); ++k)
+        EXPECT_TRUE(same_bits(lockstep.acc[k], sum_alone(sums[k]))) << "sum " << k;
 }
 
 }  // namespace
@@ -170,20 +220,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {nan, -inf, kLogZero, -1.5, -0.0, 0.0, 2.0, inf};
-    const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     for (double a : values)
         for (double b : values) {
-            EXPECT_TRUE(same(larger_first(a, b), a > b ? a : b)) << a << " " << b;
-            EXPECT_TRUE(same(smaller_first(a, b), a < b ? a : b)) << a << " " << b;
+            EXPECT_TRUE(same_bits(larger_first(a, b), a > b ? a : b)) << a << " " << b;
+            EXPECT_TRUE(same_bits(smaller_first(a, b), a < b ? a : b)) << a << " " << b;
         }
 }
 
 TEST(SpecialFunctionsLogAdd, OrderOfTheTwoValuesDoesNotMatter)
 {
-    const double values[] = {kLogZero, -1e20, -745.0, -31.0, -1.0, 0.0, 0.25, 29.0, 30.0};
+    const double values[] = {kLogZero, -1e20, -745.0, -31.0, -1.0, -0.0, 0.0, 0.25, 29.0, 30.0};
     for (double x : values)
         for (double y : values)
-            EXPECT_EQ(log_add(x, y), log_add(y, x)) << "x = " << x << ", y = " << y;
+            EXPECT_TRUE(same_bits(log_add(x, y), log_add(y, x))) << "x = " << x << ", y = " << y;
 }
 
 TEST(SpecialFunctionsLogSum, RunningSumSkipsLogZeroAndNaN)
@@ -227,7 +276,7 @@
 
 // Sums advanced together give, bit for bit, what each gives alone with
 // log_sum: every cut-off, skipped term and first term included, for sums of
-// different lengths.
+// different lengths and for one whose value is -0.
 TEST(SpecialFunctionsLogSum, SumsInLockstepEqualEachSumAlone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -240,21 +289,10 @@
         {nan, -4.0, -inf, -4.0 + 1e-12, -745.0, -4.0},
         {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
         {-1e20, -1e20 + 65536, -7.0},
+        {-0.0, -40.0, kLogZero},
     };
     LockstepSums<8, 8> lockstep;
-    lockstep.clear();
-    for (const std::vector<double>& terms : sums) {
-        const uint32_t k = lockstep.open();
-        for (double t : terms)
-            lockstep.add(k, t);
-    }
-    lockstep.run();
-    for (size_t k = 0; k < sums.size(); ++k) {
-        double alone = kLogZero;
-        for (double t : sums[k])
-            log_sum(alone, t);
-        EXPECT_EQ(lockstep.acc[k], alone) << "sum " << k;
-    }
+    expect_lockstep_matches(lockstep, sums);
 
     // log_sum_each on its own, from running sums that are not log 0.
     double acc[] = {-1.0, kLogZero, 5.0, -2.0, nan};
@@ -266,8 +304,30 @@
     }
     log_sum_each(acc, term, 5);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(acc[i], expected[i]) << "term " << i;
+        EXPECT_TRUE(same_bits(acc[i], expected[i])) << "term " << i;
     EXPECT_TRUE(std::isnan(acc[4]) && std::isnan(expected[4]));
+}
+
+// As many sums, and as many terms in the longest, as the object has room for.
+TEST(SpecialFunctionsLogSum, FullLockstepEqualsEachSumAlone)
+{
+    LockstepSums<kMaxEach, 9> lockstep;
+    expect_lockstep_matches(lockstep, varied_sums(kMaxEach, 9));
+    EXPECT_EQ(lockstep.longest, 9u);
+}
+
+// After clear() nothing is left of the sums before it: shorter and fewer
+// sums, empty ones and none at all come out as from a new object.
+TEST(SpecialFunctionsLogSum, LockstepKeepsNothingAcrossClear)
+{
+    const TermLists batches[] = {
+        varied_sums(8, 6), {{-1.0}, {}, {-2.0, -3.0}}, TermLists(4), {}, varied_sums(5, 3),
+    };
+    LockstepSums<8, 6> lockstep;
+    for (const TermLists& sums : batches) {
+        SCOPED_TRACE(testing::Message() << "batch of " << sums.size() << " sums");
+        expect_lockstep_matches(lockstep, sums);
+    }
 }
 
 // The exp and log of a log-space sum give std::exp's and std::log's bits over
@@ -280,9 +340,9 @@
         d.push_back(i * 1e-4 + i * 1e-13);
     for (double x : d) {
         const double a = exp_of_gap(x), b = std::exp(x);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "exp, d = " << x;
+        EXPECT_TRUE(same_bits(a, b)) << "exp, d = " << x;
         const double la = log_of_sum(1 + a), lb = std::log(1 + b);
-        EXPECT_EQ(std::memcmp(&la, &lb, sizeof la), 0) << "log, d = " << x;
+        EXPECT_TRUE(same_bits(la, lb)) << "log, d = " << x;
     }
 }
 
@@ -305,10 +365,59 @@
                 pending.put(acc[k], sums[k][j]);
         pending.finish();
     }
-    for (size_t k = 0; k < sums.size(); ++k) {
-        double alone = kLogZero;
-        for (double t : sums[k])
-            log_sum(alone, t);
-        EXPECT_EQ(std::memcmp(&acc[k], &alone, sizeof alone), 0) << "sum " << k;
-    }
-}
+    for (size_t k = 0; k < sums.size(); ++k)
+        EXPECT_TRUE(same_bits(acc[k], sum_alone(sums[k]))) << "sum " << k;
+}
+
+// Two rows of kMaxEach terms are the most that may wait for one finish(). Each
+// term is within 29 of its sum, on either side, so that all of them wait.
+TEST(SpecialFunctionsLogSum, TwoFullRowsFinishTogether)
+{
+    const uint32_t n = 2 * kMaxEach;
+    std::vector<double> acc(n), term(n), expected(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        acc[i] = -0.25 * i;
+        term[i] = acc[i] + (i % 59) - 29.0;
+        expected[i] = acc[i];
+        log_sum(expected[i], term[i]);
+    }
+    PendingSums pending;
+    pending.gather(&acc[0], &term[0], kMaxEach);
+    pending.gather(&acc[kMaxEach], &term[kMaxEach], kMaxEach);
+    EXPECT_EQ(pending.m, n);
+    pending.finish();
+    EXPECT_EQ(pending.m, 0u);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_TRUE(same_bits(acc[i], expected[i])) << "sum " << i;
+}
+
+// A term that is dropped or that keeps the larger value is settled by put().
+TEST(SpecialFunctionsLogSum, SettledTermsLeaveNothingToFinish)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double acc, term, expected;
+    };
+    const Case settled[] = {
+        {-1.0, nan, -1.0},      {-1.0, -inf, -1.0},      {-1.0, kLogZero, -1.0},
+        {kLogZero, -4.0, -4.0}, {kLogZero, -0.0, -0.0},  {-1e20, 3.0, 3.0},
+        {-31.0, -1.0, -1.0},    {0.0, -30.0, 0.0},       {-1.0, inf, inf},
+    };
+    PendingSums pending;
+    for (const Case& c : settled) {
+        double acc = c.acc;
+        pending.put(acc, c.term);
+        EXPECT_EQ(pending.m, 0u) << "acc = " << c.acc << ", term = " << c.term;
+        pending.finish();
+        EXPECT_TRUE(same_bits(acc, c.expected)) << "acc = " << c.acc << ", term = " << c.term;
+    }
+
+    // Just below the difference cut-off the term waits, and still counts.
+    double acc = -29.5;
+    pending.put(acc, 0.0);
+    EXPECT_EQ(pending.m, 1u);
+    pending.finish();
+    EXPECT_NE(acc, 0.0);
+    EXPECT_NEAR(acc, std::exp(-29.5), 1e-14);
+}
